When another workstation deletes a dictionary row just after a lookup has matched it, but before its fields are read, the lookup fails with run-time error 3167. The batch window then gets an error, although the register could simply say that the client or inspectorate is no longer there. In that case a lookup should answer from what is on file now: not found, table empty, or another row with the same key if there is one. If rows keep vanishing under repeated reads, the error should still reach the caller, and so should every other database error.

Find opens a recordset for the key, checks `RecordCount()`, and then walks the fields, calling `field.Value()` on each one. The set of rows is fixed when the recordset is opened, but the values are read only when asked for, so other workstations can write to the file in between. `Value()` raises 3167 when the current row has been deleted. Nothing in Find handles that error, so a deletion in that short window turns a lookup into a run-time error.

The error misleads the caller, because the lookup exists to give one of three answers: `Found`, `NotFound` or `TableEmpty`. A row that has just gone is an ordinary case of a missing row, and a lookup started a moment later would say so. The batch window relies on these answers for its name labels, and its save passes on the outcome of a client lookup, so there an untimely deletion would probably surface as a failure instead of a refusal the operator understands.

Client has the same exposure one level down. It asks `ClientStore::Find` for a typed record and has no handling of its own for 3167. That function probably reads the row's fields from a recordset in the same way, so the same window should exist there; how it reads them still has to be checked. Handling 3167 around the call is right in either case, because it changes nothing when the error never arises.

The simplest repair would be to catch 3167 and report `NotFound`. That would be wrong in two cases. If the deleted row was the only one in the table, the right answer is `TableEmpty`, and the frame refuses the two cases differently. If a second row carries the same key, the right answer is `Found` with that row's texts. Moving on to the next row of the open recordset would cover the second case in Find, but Client gets no recordset to move through. Asking the question again works for both, since a fresh query leaves out rows that are already deleted.

I therefore put the repetition in one small template, `ReadRowOnFile`, which takes the query and the reading of the fields as one callable. It catches `dao::Error`, repeats the callable only when the number is `dao::err::RecordDeleted`, and rethrows anything else at once, so a missing table or a locked file reaches the caller on the first read as it does today. The number of reads is limited to three. Each further 3167 needs another matching row to be deleted at just the wrong moment, so a third one suggests something other than bad luck, and an error is better than a lookup that might never return.

Repeating the read also means that no partial result may survive. The error can come at any field, after several texts have already gone into the map. If the map were kept between reads, a second read that finds no row would carry fields of the deleted one. For that reason each read in Find builds its own `ClientLookup` and returns it only when every field has been copied. The statement text does not depend on the read, so it is built once beforehand.

Take the table PIW with the rows "1001" and "1002", and a lookup of "1001" whose row is deleted after the recordset is opened. Today `RecordCount()` is 1, the first `field.Value()` throws 3167, and the caller gets no result. With the new code the second read opens a recordset with no rows and returns an empty `ClientLookup`, and the second question then finds "1002" and gives `NotFound`. If "1001" was the only row, the same path ends in `TableEmpty`. When nobody interferes, the first read succeeds and the texts are the same as now, with Null still read as "".

One related effect stays as it is. A row that is changed, not deleted, while its fields are being copied raises no error here, so the map can hold some old and some new values. Curing that would need a transaction around the read, which brings its own questions about locks, and it is a different matter from an answer that never arrives.

Tests should pin down the ordinary outcomes through Find and Client: a present key gives `Found` with its texts, a missing key in a filled table gives `NotFound`, and an empty table gives `TableEmpty`. An unknown table name passed to Find should still raise its error. The deletion itself is harder to reproduce, because it has to fall between the query and the first value, so a test would need a second connection and a way to stop the read at that point.

@@ -4,16 +4,40 @@
  * ClientStore for a typed record and fills the same map by hand. Both tell an empty table apart
  * from a missing row with a second question, so the frame can refuse the two cases differently.
  * Field lower-cases its argument, so "Nazwa" and "nazwa" read the same entry. County is Find
- * applied to the PIW table of StaleDb.
+ * applied to the PIW table of StaleDb. Another workstation may delete the row between the query and
+ * the reading of its fields (3167); both ways then ask again and answer from what is on file now.
  */
 #include "batches/ClientLookup.h"
 
 #include "foundation/Globals.h"
 #include "foundation/TextProcedures.h"
+#include "platform/db/DaoError.h"
 #include "platform/db/Fields.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 #include "registers/ClientStore.h"
+
+namespace
+{
+
+// A row deleted under this many reads in a row is reported as the error it is.
+constexpr int MaxReads = 3;
+
+// The result of `read`, which queries for a row and reads its fields; it is called again when the
+// row was deleted in between. Every other error goes to the caller at once.
+template <class Read> auto ReadRowOnFile(Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const dao::Error &error) {
+            if (error.Number() != dao::err::RecordDeleted || attempt == MaxReads)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 QString ClientLookup::Field(const QString &name) const
 {
@@ -24,21 +48,26 @@
 ClientLookup ClientLookup::Find(dao::Database db, const QString &table, const QString &keyField,
                                 const QString &key)
 {
-    ClientLookup result;
-    dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, keyField, dao::SqlText(key)));
-    if (rs.RecordCount() > 0) {
-        result.outcome = Outcome::Found;
-        const dao::Fields fields = rs.Fields();
-        for (int i = 0; i < fields.Count(); ++i) {
-            const dao::Field field = fields(i);
-            // Null becomes "" before ValueText, so every field reads as text and a Null field
-            // cannot be told from an empty one.
-            result.fields_.insert(field.Name().toLower(),
-                                  ValueText(NullToDefault(field.Value(), QString())));
+    const QString statement =
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, keyField, dao::SqlText(key));
+    ClientLookup result = ReadRowOnFile([&] {
+        // Built anew by each read, so no field of a deleted row stays in it.
+        ClientLookup row;
+        dao::Recordset rs = db.OpenRecordset(statement);
+        if (rs.RecordCount() > 0) {
+            row.outcome = Outcome::Found;
+            const dao::Fields fields = rs.Fields();
+            for (int i = 0; i < fields.Count(); ++i) {
+                const dao::Field field = fields(i);
+                // Null becomes "" before ValueText, so every field reads as text and a Null field
+                // cannot be told from an empty one.
+                row.fields_.insert(field.Name().toLower(),
+                                   ValueText(NullToDefault(field.Value(), QString())));
+            }
         }
-    }
-    rs.Close();
+        rs.Close();
+        return row;
+    });
     if (result.outcome == Outcome::Found)
         return result;
     // Only a table without any row counts as empty.
@@ -52,7 +81,9 @@
 ClientLookup ClientLookup::Client(const QString &identifier)
 {
     ClientLookup result;
-    if (const std::optional<::Client> client = ClientStore::Find(StaleDb, identifier)) {
+    const std::optional<::Client> client =
+        ReadRowOnFile([&] { return ClientStore::Find(StaleDb, identifier); });
+    if (client) {
         result.outcome = Outcome::Found;
         // Exactly these eleven keys are filled, so any other field name reads as "" for a client
         // found this way.
